The linear light tests check alpha too narrowly. The weighting of colours by alpha is exercised with one-byte samples, while two-byte images go through it unchecked. The checkerboard test leaves out grey with alpha and never looks at the alpha it gets back. No case has fully transparent pixels, whose hidden colour must not leak into the result. Cover these gaps with and without linear light, for both sample sizes, so that a mistake in how alpha meets the sRGB curve shows up in any layout that has alpha. The present one-byte expectations must stay exact.

Linear light filtering touches alpha in two ways. Alpha must bypass the sRGB curve, and it must weight the colours after they are decoded. `AlphaWeighsTheLinearColours` is the test that pins this down, but its layout is built with a fixed sample size of one byte. Its cases vary the channel count and `linearLight` and nothing else. `RowLayout` also allows native `uint16_t` samples, and those probably take a different path for loading and encoding, so a mistake there could pass this test unnoticed.

The checkerboard test has a different gap. It does run both sample sizes, but its channel list is 1, 3 and 4, so grey with alpha is absent. It also compares only `MeanColour`, which concerns the colour samples. If an opaque image came back slightly transparent, nothing in these expectations would notice.

The third gap is a pixel with alpha 0. The existing alpha case uses 127 for the black pixels, which proves that the weighting is proportional. It does not state the consequence users care about most, which is that the colour stored under a transparent pixel must not appear. Fully transparent white beside a visible grey makes a clear case, because white is the colour that would brighten the result most.

For two-byte samples I need expected values. Writing separate 16-bit numbers would double the table and hide the fact that both sizes describe the same picture. I prefer to keep every expectation as a level of 255 and convert at the edges. `SampleOfLevel` turns a level into a sample, multiplying by `SampleMaximum` and dividing by 255, which gives the level itself for one byte and the level times 257 for two. `LevelAt` goes the other way and rounds to the nearest level with `std::lround`.

That conversion must not weaken the one-byte checks. For a one-byte sample of 213, `LevelAt` computes 213 times 255 over 255, which is exactly 213, so the comparison remains an equality on the stored byte. For two bytes, one level covers about 257 neighbouring sample values, which makes the check coarser. I accept that, because the mistakes this test describes move the result by many levels, and fine numerical agreement belongs in a comparison against the reference resampler.

Take the alpha case in two-byte form. White is 65535 throughout, and black has alpha 127 times 257, which is 32639. The mean alpha is 49087, which reads back as level 191. The linear colour is 1 over 1.498, about 0.6675, and the curve encodes that as roughly 0.8365, or 213.3 on the scale of 255, so it reads as 213. Without linear light the same share is about 170.2, which reads as 170. Neither value sits close to a rounding boundary, so small floating-point differences do not matter. Under the present lines this input is never built, since the layout always asks for one byte.

For the transparent case I choose grey at level 100 and white at alpha 0, halved by a box as in the existing test. Each target pixel covers two pixels of each kind. With correct weighting the white contributes nothing, so the colour is 100 whether or not the curve is involved. Unweighted linear averaging would instead mix about 0.127 with 1, giving 0.564, which encodes as 198. Unweighted stored levels would land between 177 and 178. Both failures are far from 100.

The alpha of the grey pixels needs some care. With 255 beside 0 the mean would be 127.5, and the test would then depend on which way a tie is rounded. An alpha of 254 gives exactly 127 in one-byte samples and 32639 in two-byte samples, which also reads as 127. The visible colour is unaffected, because its own weight divides out again. I keep this case to the box filter, since kernels with negative lobes would turn the mean alpha into a different question.

In the checkerboard test I resample once for each setting of `linearLight` and keep the result, so that colour and alpha are checked on the same pixels. The expected means stay `halfLight` and 0.5 with the same `kTolerance`. Every alpha sample must read as 255, because normalised weights over an opaque image sum to full opacity whichever filter is used. Grey with alpha joins the channel list under the same expectations as the others, since its pixels are opaque. `Nearest` is still skipped here, as it mixes no light.

Going through samples rather than bytes affects the loops as well. The alpha test indexes `half` directly and stops at `half.size()`, which is right only while a sample is one byte. With two-byte samples that bound has to be divided by `sampleBytes`, otherwise reading would run past the buffer. The trace text also has to name the sample size, so that a failure says which layout is wrong. I put the size in the `Case` table beside `channels`, which leaves the loop flat and shows all eight combinations at a glance.

@@ -18,6 +18,18 @@
 // Whether a channel of the layout is alpha.
 bool IsAlpha(const RowLayout& layout, uint32_t channel) {
   return layout.HasAlpha() && channel == layout.channels - 1;
+}
+
+// The sample that stands for a level of 255: the level itself in one byte,
+// 257 times it in two.
+uint32_t SampleOfLevel(uint32_t level, uint32_t sampleBytes) {
+  return level * static_cast<uint32_t>(testing::SampleMaximum(sampleBytes)) / 255;
+}
+
+// Sample i as the nearest level of 255; a one-byte sample is its own level.
+uint8_t LevelAt(const std::vector<uint8_t>& pixels, uint32_t sampleBytes, size_t i) {
+  return static_cast<uint8_t>(
+      std::lround(SampleAt(pixels, sampleBytes, i) * 255 / testing::SampleMaximum(sampleBytes)));
 }
 
 // Single black and white pixels in turn; opaque where there is alpha.
@@ -49,18 +61,51 @@
   constexpr double kTolerance = 0.01;
   for (ResampleFilter filter : testing::kAllFilters) {
     if (filter == ResampleFilter::Nearest) continue;  // picks pixels, mixes no light
-    for (uint32_t channels : {1u, 3u, 4u})
+    for (uint32_t channels : {1u, 2u, 3u, 4u})
       for (uint32_t sampleBytes : {1u, 2u}) {
         SCOPED_TRACE(testing::FilterText(filter) + ", " + std::to_string(channels) + " channels of " +
                      std::to_string(sampleBytes) + " bytes");
         const RowLayout layout = MakeLayout(60, 45, channels, sampleBytes);
         const RowLayout third = MakeLayout(20, 15, channels, sampleBytes);
         const std::vector<uint8_t> source = BlackAndWhite(layout);
-        EXPECT_NEAR(MeanColour(third, ResampleImage(layout, source.data(), 20, 15, filter, {.linearLight = true})),
-                    halfLight, kTolerance);
-        EXPECT_NEAR(MeanColour(third, ResampleImage(layout, source.data(), 20, 15, filter)), 0.5, kTolerance);
+        for (bool linearLight : {true, false}) {
+          SCOPED_TRACE(linearLight ? "linear light" : "stored light");
+          const std::vector<uint8_t> shrunk =
+              ResampleImage(layout, source.data(), 20, 15, filter, {.linearLight = linearLight});
+          EXPECT_NEAR(MeanColour(third, shrunk), linearLight ? halfLight : 0.5, kTolerance);
+          // What was opaque throughout stays opaque.
+          for (size_t i = 0; i < shrunk.size() / sampleBytes; ++i)
+            if (IsAlpha(third, i % channels)) {
+              EXPECT_EQ(LevelAt(shrunk, sampleBytes, i), 255) << "sample " << i;
+            }
+        }
       }
   }
+}
+
+// Grey beside white at alpha 0, halved by a box. The white weighs nothing, so
+// the grey keeps its level with the curve and without; averaging unweighted
+// light would give 198. The grey's alpha is 254 so that the mean is a whole
+// level.
+TEST(LinearLight, TransparentPixelsLendNoColour) {
+  constexpr uint8_t kGrey = 100;
+  constexpr uint8_t kMeanAlpha = 127;
+  for (uint32_t channels : {2u, 4u})
+    for (uint32_t sampleBytes : {1u, 2u})
+      for (bool linearLight : {true, false}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(sampleBytes) + " bytes" +
+                     (linearLight ? ", linear" : ""));
+        const RowLayout layout = MakeLayout(4, 2, channels, sampleBytes);
+        const std::vector<uint8_t> source = testing::Checkerboard(layout, [&](bool clear, uint32_t channel) {
+          if (IsAlpha(layout, channel)) return SampleOfLevel(clear ? 0 : 254, sampleBytes);
+          return SampleOfLevel(clear ? 255 : kGrey, sampleBytes);
+        });
+        const std::vector<uint8_t> half =
+            ResampleImage(layout, source.data(), 2, 1, ResampleFilter::Box, {.linearLight = linearLight});
+        for (size_t i = 0; i < half.size() / sampleBytes; ++i)
+          EXPECT_EQ(LevelAt(half, sampleBytes, i), IsAlpha(layout, i % channels) ? kMeanAlpha : kGrey)
+              << "sample " << i;
+      }
 }
 
 // Opaque white beside black at alpha 127, halved by a box. Alpha, never
@@ -71,22 +116,26 @@
 TEST(LinearLight, AlphaWeighsTheLinearColours) {
   struct Case {
     uint32_t channels;
+    uint32_t sampleBytes;
     bool linearLight;
     uint8_t colour;
   };
   constexpr uint8_t kAlpha = 191;
-  constexpr Case kCases[] = {{2, true, 213}, {4, true, 213}, {2, false, 170}, {4, false, 170}};
+  constexpr Case kCases[] = {{2, 1, true, 213}, {4, 1, true, 213}, {2, 1, false, 170}, {4, 1, false, 170},
+                             {2, 2, true, 213}, {4, 2, true, 213}, {2, 2, false, 170}, {4, 2, false, 170}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.channels) + " channels" + (c.linearLight ? ", linear" : ""));
-    const RowLayout layout = MakeLayout(4, 2, c.channels, 1);
+    SCOPED_TRACE(std::to_string(c.channels) + " channels of " + std::to_string(c.sampleBytes) + " bytes" +
+                 (c.linearLight ? ", linear" : ""));
+    const RowLayout layout = MakeLayout(4, 2, c.channels, c.sampleBytes);
     const std::vector<uint8_t> source = testing::Checkerboard(layout, [&](bool black, uint32_t channel) -> uint32_t {
-      if (!black) return 255;
-      return IsAlpha(layout, channel) ? 127 : 0;
+      if (!black) return SampleOfLevel(255, c.sampleBytes);
+      return IsAlpha(layout, channel) ? SampleOfLevel(127, c.sampleBytes) : 0;
     });
     const std::vector<uint8_t> half =
         ResampleImage(layout, source.data(), 2, 1, ResampleFilter::Box, {.linearLight = c.linearLight});
-    for (size_t i = 0; i < half.size(); ++i)
-      EXPECT_EQ(half[i], i % c.channels == c.channels - 1 ? kAlpha : c.colour) << "sample " << i;
+    for (size_t i = 0; i < half.size() / c.sampleBytes; ++i)
+      EXPECT_EQ(LevelAt(half, c.sampleBytes, i), i % c.channels == c.channels - 1 ? kAlpha : c.colour)
+          << "sample " << i;
   }
 }
 
